ResampledUniformly lets rounding in the abscissae decide its result. Two abscissae that differ by less than a billionth of the mean step count as a real step, so the grid grows to ten times the sample count. Where an abscissa repeats, a grid abscissa that lands a rounding error behind it can take the value after the jump, although the first sample should count. Differences up to a billionth of the mean step should neither refine the grid nor choose the sample. The returned abscissae must stay evenly spaced, and real small steps must still refine the grid up to the cap.

SmallestStep skips a step only if it is exactly zero or negative. That handles an abscissa repeated bit for bit, but not one that was computed twice and differs in its last digits. Such a pair has a positive step of perhaps 1e-15, which becomes the minimum. CountAt then divides the range by it, gets an enormous quotient and falls back on the cap of kMaximalRefinement times the sample count. One meaningless pair therefore decides the grid of the whole signal.

Take the abscissae 0, 1, 1.000000000000001 and 2 with the values 0, 5, 5 and 0. The smallest positive step is about 1.1e-15, so the count is capped at 40 samples. The spacing is then 2/39, and no grid abscissa falls on 1, so even the peak of 5 is missing from the result. What a reader would expect is three samples at 0, 1 and 2. For a long signal the inflated count also goes to RequireEntries, which may refuse an input that resamples to a modest size.

The second problem is in the evaluation. InterpolatedLines receives the abscissae from LinSpaced as they are, and these are computed from a step and carry rounding. With the abscissae 0, 0.1, 0.2, 0.3, 0.3, 0.4 and 0.5, the grid has six samples, and its fourth abscissa is 3 * 0.1, which is 0.30000000000000004 in double precision. That lies just behind the repeated 0.3. FirstArrivals probably puts the jump between 0.3 and the next double, so the curve already has the second value there. With the values 0, 0, 0, 0, 1, 1 and 1 the fourth result is then 1, although the first sample at 0.3 says 0.

Both problems have one cause: differences between abscissae that are only rounding are taken literally. The program already has a convention for this, because kSameAbscissa times MeanStep is the difference that counts as rounding. I use that product in both places instead of inventing another tolerance. ResampledUniformly computes it once as `rounding`, so the choice of the step and the reading of the curve agree on which abscissae are the same.

SmallestStep takes this bound and keeps only steps above it. It still always finds a step: the range is positive at this point, so the largest step is at least the mean step, which is far above a billionth of itself. In the first example the mean step is 2/3 and `rounding` is about 6.7e-10, so the pair is skipped. The smallest step is then 1 less about 1.1e-15, and the factor in CountAt absorbs that difference. The result is three samples with the values 0, 5 and 0.

For the jump, I move each grid abscissa that lies within `rounding` of a sample onto that sample before the curve is read. std::lower_bound on the grid abscissa less `rounding` finds the first candidate, so a repeated or nearly repeated abscissa gives its first sample. In the second example `rounding` is about 8.3e-11, the fourth abscissa moves to 0.3, and its value becomes 0. The moved abscissae serve only for reading the curve. The returned timeline is still `uniform`, because replacing its entries by sample abscissae would spoil its exact spacing for no benefit.

I considered doing the move inside InterpolatedLines, but the filter code calls that function directly with abscissae of its own, and its results should not change here. Removing near repeats from the samples beforehand would also work, but it would need a second copy of the data and would change the sample count that the cap depends on. Loosening the factor in CountAt would not help, since a step of 1e-15 is wrong by many orders of magnitude.

Some edge cases deserve care. A near repeat at the end of the timeline now gives the first of its samples as the last value, which matches how exact repeats are meant to behave. A genuine step of 0.001 among three samples over a range of 1 is far above the bound of 5e-10, so it still leads to the capped 30 samples. For abscissae far from zero, the spacing of doubles can exceed a billionth of the mean step, and there the bound recognises little more than exact matches. I accept that, because a wider tolerance could swallow real steps.

Tests should pin down both examples: three samples for the near repeat, and 0 at the fourth place of the jump with the timeline still even. A third case should keep the capped 30 samples for the real step of 0.001. Callers will notice shorter results for signals with near repeats and the first value at jumps; where a grid abscissa sits within rounding of any other sample, its value can change only by a correspondingly tiny amount.

@@ -1,8 +1,10 @@
 /*
  * Brings samples onto an even grid from their first to their last abscissa. The grid has the
- * smallest positive step between the samples, but at most ten times their count. InterpolatedLines
- * fills it from a LINEAR Interpolant, evaluated at each grid abscissa clamped to the range of the
- * curve.
+ * smallest step between the samples that is more than rounding, but at most ten times their count.
+ * Differences up to kSameAbscissa times the mean step count as rounding: they do not refine the
+ * grid, and a grid abscissa that close to samples takes the value of the first of them.
+ * InterpolatedLines fills the grid from a LINEAR Interpolant, evaluated at each abscissa clamped to
+ * the range of the curve.
  */
 #include "calculator/signals/resampling.h"
 
@@ -21,13 +23,14 @@
 /// Uniform timelines have at most so many times the samples of what they stand for.
 constexpr Index kMaximalRefinement = 10;
 
-double SmallestStep(const math::Vector& ascending) {
+/// The smallest step above `rounding`, which has to be less than the mean step.
+double SmallestStep(const math::Vector& ascending, double rounding) {
   double smallest = std::numeric_limits<double>::infinity();
   for (Index i = 1; i < ascending.size(); ++i) {
     const double step = ascending(i) - ascending(i - 1);
-    // Zero steps of repeated abscissae are skipped. The caller has already refused a range of 0,
-    // so some step is positive.
-    if (step > 0.0) smallest = std::min(smallest, step);
+    // Steps between abscissae that repeat, exactly or up to rounding, are skipped. The caller has
+    // already refused a range of 0, so the largest step is at least the mean step and counts.
+    if (step > rounding) smallest = std::min(smallest, step);
   }
   return smallest;
 }
@@ -42,6 +45,19 @@
   return static_cast<Index>(std::min(steps + 1.0, most));
 }
 
+/// The grid, with each abscissa that differs from a sample by at most `rounding` moved onto that
+/// sample, and onto the first one if there are several.
+math::Vector MovedOntoSamples(const math::Vector& grid, const math::Vector& ascending, double rounding) {
+  math::Vector moved = grid;
+  for (Index i = 0; i < grid.size(); ++i) {
+    // Grid abscissae are computed: 3 * 0.1 is 0.30000000000000004. If samples repeat at 0.3, that
+    // is already behind the jump, where the first sample no longer counts.
+    const auto sample = std::lower_bound(ascending.begin(), ascending.end(), grid(i) - rounding);
+    if (sample != ascending.end() && *sample <= grid(i) + rounding) moved(i) = *sample;
+  }
+  return moved;
+}
+
 }  // namespace
 
 Samples ResampledUniformly(const Samples& samples, std::size_t index) {
@@ -50,13 +66,16 @@
   const double range = x(x.size() - 1) - x(0);
   if (!(range > 0.0)) RefuseArgument(index, L"The abscissae are all the same.");
   if (IsUniform(x)) return samples;
-  const Index count = CountAt(range, SmallestStep(x), x.size());
+  const double rounding = kSameAbscissa * MeanStep(x);
+  const Index count = CountAt(range, SmallestStep(x, rounding), x.size());
   RequireEntries(static_cast<std::size_t>(count), static_cast<std::size_t>(samples.values.cols()));
   const math::Vector uniform = math::Vector::LinSpaced(count, x(0), x(x.size() - 1));
   // The Interpolant needs strictly ascending abscissae, so repeats are reduced to their first
   // arrivals.
   const Samples curve = IsAscending(x) ? samples : FirstArrivals(samples);
-  return {uniform, InterpolatedLines(curve.abscissae, curve.values, uniform), samples.is_complex, samples.kind};
+  // Only the places where the curve is read move; the timeline of the result stays even.
+  const math::Vector places = MovedOntoSamples(uniform, x, rounding);
+  return {uniform, InterpolatedLines(curve.abscissae, curve.values, places), samples.is_complex, samples.kind};
 }
 
 math::Matrix InterpolatedLines(const math::Vector& from, const math::Matrix& values, const math::Vector& to) {
